The round-trip benchmarks answer requests only with accounting replies. The packet module also builds authentication and authorization replies, and their cost is not measured at all. The authorization builder is the one that handles a list of arguments, so a slowdown there goes unnoticed.

Please add round-trip measurements for authentication and authorization replies, each with and without a host key. The authorization reply should carry several attribute-value pairs. Replies should have the same size on the wire as the present ones, so that the bare round trip remains a fair baseline. Existing benchmark names must stay as they are.

Today `round_trips` reads a packet, frees it and calls `send_acct_reply` directly. The two benchmarks built on it, `BM_round_trip_no_key` and `BM_round_trip_key`, therefore differ only in the key. The packet header declares three reply builders, and `send_authen_reply` and `send_author_reply` get no round-trip figure here. The authorization builder matters most, because it has to put a length byte and a text into the body for every argument, which the accounting builder never does.

The main constraint is the size of a reply. `round_trips` finishes each batch by draining `batch * (12 + body_size)` bytes, which is 64 times 112, or 7168. The comment beside `reply_text` says that the whole reply packet must come to 112 bytes. If a new reply had a body of 99 bytes, a batch would give only 7104 bytes, and the drain would wait for 64 bytes that never arrive. Equal sizes also keep `BM_bare_round_trip` usable as the baseline for all three kinds, since it sends 112 bytes per reply as well.

For accounting, the fixed fields take 5 bytes: one status byte and two 16-bit lengths. That is why `reply_text` has 95 characters. An authentication reply has one more fixed byte for its flags, so its text must be 94 characters. `send_authen_reply` takes a counted message, so I can pass `reply_text` with a length of `body_size - 6` and need no second string. I pass an empty string with length 0 for the data, which avoids relying on how a null pointer is treated in the counted form.

An authorization reply has 6 fixed bytes as well, with an argument count in place of the flags, plus one length byte per argument. I choose four typical pairs: `priv-lvl=15`, `timeout=60`, `idletime=10` and `inacl=101`. Their texts are 11, 10, 11 and 9 bytes, 41 in total. With the 6 fixed bytes and 4 length bytes, that makes 51, so the server message has to fill the remaining 49. I prefer to compute this filler from the array rather than write 49 into the source, because someone who later adds or changes a pair would otherwise have to recount by hand, and a miscount that left the reply too short would show up as a hang. The pairs still have to fit in the body, which four short ones do easily.

To choose the reply, I give `round_trips` a third parameter, a pointer to a function that sends one reply. Copying the loop twice would also work, but then the refill, the `seq_no` reset and the drain would exist in three versions that could drift apart. The pointer costs at most one indirect call per iteration, which should be negligible beside the `poll`, read and `send` calls that each iteration makes. The accounting call keeps its arguments exactly and only moves into a small function of its own.

The request is the same whichever reply follows it. As documented, `read_packet` checks the major version, the body length and the sequence number, but not the type, and the reply builders take their type from the function called. The read half should therefore cost the same in every variant, and the difference between two kinds comes from the builder. `session.seq_no` is still set to 0 before each read, so every reply goes out with the same sequence number.

With the present code, a run gives two module round-trip figures, both for accounting. Afterwards it gives six: the same two under their old names, and a keyed and an unkeyed one for each of the other kinds. The introductory comment names only `send_acct_reply` for the round trip, so it has to mention the other two builders too.

There is no separate test to write, but the first run should confirm that all four new benchmarks finish. A reply that is too short would block in the drain, while one that is too long might pass unnoticed, so it is also worth checking once that the length field in each header reads 100.

@@ -4,6 +4,8 @@
 //
 //   read_packet:  poll, read 12, poll, read body (+ key lookup, md5_xor, malloc)
 //   round trip:   the same, then send_acct_reply: poll, send(MSG_DONTWAIT | MSG_NOSIGNAL)
+//   authen and author round trip:  the same with send_authen_reply or send_author_reply, whose
+//                 replies are as long as the accounting one
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -156,9 +158,32 @@
 void BM_read_packet_no_key(benchmark::State &state) { read_packets(state, false); }
 void BM_read_packet_key(benchmark::State &state) { read_packets(state, true); }
 
-// 95 characters of text; drain_replies waits for 12 + 100 bytes per reply, so the whole reply
-// packet must come to that size.
+// drain_replies waits for 12 + 100 bytes per reply and BM_bare_round_trip sends as much, so every
+// reply packet must come to that size.  The fixed fields take 5 bytes of an accounting body and 6
+// of an authentication or authorization body.
 const std::string reply_text(body_size - 5, 'r');
+
+// The pairs of the authorization reply; each takes one length byte besides its text.
+const char *const author_args[] = {"priv-lvl=15", "timeout=60", "idletime=10", "inacl=101"};
+constexpr int author_arg_cnt = sizeof author_args / sizeof author_args[0];
+
+// The server message fills what the fixed fields and the pairs leave of the body.
+std::string author_filler()
+{
+    size_t used = 6;
+    for (const char *arg : author_args)
+        used += 1 + strlen(arg);
+    return std::string(body_size - used, 'r');
+}
+const std::string author_text = author_filler();
+
+void acct_reply() { send_acct_reply(0x01, reply_text.c_str(), nullptr); }
+// The message is counted here: 94 of the 95 characters are sent.
+void authen_reply() { send_authen_reply(0x01, reply_text.c_str(), body_size - 6, "", 0, 0); }
+void author_reply()
+{
+    send_author_reply(0x01, author_text.c_str(), nullptr, author_arg_cnt, author_args);
+}
 
 void BM_bare_round_trip(benchmark::State &state)
 {
@@ -180,7 +205,8 @@
     }
 }
 
-void round_trips(benchmark::State &state, bool keyed)
+// reply sends one reply of 12 + body_size bytes; the request is the same whichever reply follows.
+void round_trips(benchmark::State &state, bool keyed, void (*reply)())
 {
     link l(keyed);
     int left = 0;
@@ -194,14 +220,18 @@
         if (!p)
             abort();
         free(p);
-        send_acct_reply(0x01, reply_text.c_str(), nullptr);
+        reply();
         if (--left == 0)
             l.drain_replies(size_t(batch) * (12 + body_size));
     }
 }
 
-void BM_round_trip_no_key(benchmark::State &state) { round_trips(state, false); }
-void BM_round_trip_key(benchmark::State &state) { round_trips(state, true); }
+void BM_round_trip_no_key(benchmark::State &state) { round_trips(state, false, acct_reply); }
+void BM_round_trip_key(benchmark::State &state) { round_trips(state, true, acct_reply); }
+void BM_authen_round_trip_no_key(benchmark::State &state) { round_trips(state, false, authen_reply); }
+void BM_authen_round_trip_key(benchmark::State &state) { round_trips(state, true, authen_reply); }
+void BM_author_round_trip_no_key(benchmark::State &state) { round_trips(state, false, author_reply); }
+void BM_author_round_trip_key(benchmark::State &state) { round_trips(state, true, author_reply); }
 
 } // namespace
 
@@ -211,5 +241,9 @@
 BENCHMARK(BM_bare_round_trip);
 BENCHMARK(BM_round_trip_no_key);
 BENCHMARK(BM_round_trip_key);
+BENCHMARK(BM_authen_round_trip_no_key);
+BENCHMARK(BM_authen_round_trip_key);
+BENCHMARK(BM_author_round_trip_no_key);
+BENCHMARK(BM_author_round_trip_key);
 
 BENCHMARK_MAIN();
